The parameter table depends on rules that exist only as comments. The rows must stand in ParameterPosition order, each row must set exactly one of its two field pointers, and the programStep values must be a permutation. A row that breaks one of these rules still compiles, and the engine then drives the wrong parameter, skips one or dereferences a null member pointer. The limits of "order" are also written twice and can drift apart. The build should reject a table that breaks these rules, and the order limits should have a single source. Runtime behaviour must stay exactly as it is.

kRows is the centre of the parameter code, and everything reads it by index. The index is a ParameterPosition, but nothing in a row says which position it is meant for. The comment above the table states three rules: rows in position order, exactly one field pointer per row, and programStep values that are a permutation of 0 to 13. The compiler knows none of them. It only rejects too many rows or values of the wrong type.

The first rule is the easiest to break, because it only takes inserting a row in the wrong place or moving two of them. Suppose "code mix" and "code method" change places. They stand at positions 4 and 5 today. After the swap, parameterRow(kCodeMethod) returns the "code mix" row. In buildParameterTable the test p == kCodeMethod then gives the coding_method_parameter_info_t descriptor to "code mix", while "code method" gets a plain one. All of this compiles without a word.

The second rule matters in clampToRanges. It tests wholeField, and if that is null it goes to the else branch, which dereferences realField. A row with neither pointer set therefore ends in undefined behaviour, as the present comment admits. A row with both set is quieter: only the whole field is clamped, and the real one is ignored. The control side also writes program fields through row.wholeField, so it depends on the same rule.

The third rule matters in the ProgramOrder constructor, which inverts position-to-step into step-to-position. If "mix" were given step 11, the step that "code mix" already has, positions[11] would be written with 4 and then overwritten with 12, and positions[12] would not be written by the loop at all. A program would then not apply "code mix". A step of 14 would be worse, since it writes past the end of the array.

There is also a fourth dependency, between deriveOrder and the "order" row. The function limits to 2 and 40 with literals, the row has its own 2 and 40, and the comment asks the reader to change them together. If someone raised only the row's maximum to 48, the descriptor and clampToRanges would accept an order of 48, while deriveOrder would still send 40 to the audio side. The stored value and the sounding value would disagree.

All the data needed to check these rules is constant, so the right moment to check is compile time. The alternative is a check at run time, for instance in buildParameterTable. That finds the mistake only when an engine is constructed, it needs a decision about what to do on failure, and it costs something in a host process for a fact that cannot change after the build. A static_assert has none of these problems, and its message names the broken rule to the person who is working on the table.

For static_assert to read the table, kRows has to be constexpr, and so does kWarp, because a const double is not usable in a constant expression. The rest is already suitable. ParameterRow is a plain aggregate of a string pointer, numbers, member pointers and a function pointer, and the addresses of the derive functions and of the program fields are constant expressions. The value of kWarp does not change: it is still the single-precision 0.99 widened to double.

The position check needs something to compare the index with. ParameterRow is declared in a header that other code reads, so I leave it alone and wrap it here in a small PlacedRow, which pairs a ParameterPosition with the row. Comparing names or field pointers with a second list of expected values would also work, but then every new parameter would need an entry in two lists. With the tag beside the row, the table stays the only place to maintain, and a reader sees directly which position a row serves.

The field check compares the two null tests and requires them to differ, so it fails both when neither pointer is set and when both are. For the steps I count, for each step from 0 to kParameterCount - 1, the rows that carry it, and require exactly one. Because there are as many rows as steps, this also excludes a step outside the range: such a row would leave one of the valid steps without an owner. No separate range test is needed.

I write the checks as single-return recursive constexpr functions instead of loops. Nothing in these lines needs more than C++11, and loops inside constexpr functions would require C++14. With fourteen rows the recursion is shallow, and the end test comes first, so p never indexes past the table.

A missing row is covered as well. If ParameterPosition gains an enumerator before kParameterCount and nobody writes the row, the last element of kRows is zero-initialised. Today that compiles and leaves a row whose name is a null pointer. With the tag, the missing entry has position 0 while its index is 14, so the order check fails. What the checks cannot detect is a row whose tag and place agree but whose contents are wrong, such as a copied row that still has the field of its neighbour. That remains a matter for review and tests.

For the order limits I introduce kOrderMinimum and kOrderMaximum, used by both the row and deriveOrder. The negated comparison has to stay, because NaN must still give the minimum. A plain 55 rounds to 55, exceeds 40 and gives 40 today, and it gives kOrderMaximum, which is also 40, afterwards. A plain 16.5 becomes 17 in both cases, and NaN gives 2 in both. The difference shows only when a limit changes: a maximum of 48 would then take effect in deriveOrder and in the descriptor together. Whether the audio side could handle a higher order is a separate question that would still have to be checked.

The remaining work follows from the wrapper. parameterRow returns kRows[position].row, so callers that use held, derive or wholeField still receive a const ParameterRow& with static lifetime. The ProgramOrder constructor, buildParameterTable and clampToRanges read the row through the same member. The comments that warn about a shared step or a row without a field describe states that can no longer be built, so they should now say what the checks guarantee.

A test cannot easily pin down a failed static_assert, but it can pin down that the results stay the same. programOrder should still give 0, 5, 3, 2, 9, 10, 11, 6, 7, 8, 1, 4, 12, 13. The "order" derivation should give 2 for NaN and for 0, 17 for 16.5 and 40 for 55. I would also try the three broken tables by hand once, namely two swapped rows, a repeated step and a row with two null fields, to see that each stops the build with its own message.

@@ -51,14 +51,20 @@
     return c;
 }
 
+// The limits of the "order" row, which deriveOrder applies as well.
+constexpr std::int32_t kOrderMinimum = 2;
+constexpr std::int32_t kOrderMaximum = 40;
+
 Change deriveOrder(float, float plain, const DeriveContext&)
 {
     // Limited while still a float: a value far outside the range does not fit an integer.
     const float rounded = std::floor(plain + 0.5f);
-    // Written as a negated test so that NaN yields 2. A plain 16.5 has become 17 by now, and 55
-    // ends at 40; the limits repeat those of the "order" row and must change with them.
+    // Written as a negated test so that NaN yields the minimum. A plain 16.5 has become 17 by
+    // now, and 55 ends at the maximum.
     return whole(Change::Order,
-                 !(rounded >= 2.f) ? 2 : (rounded > 40.f ? 40 : static_cast<std::int32_t>(rounded)));
+                 !(rounded >= kOrderMinimum)
+                     ? kOrderMinimum
+                     : (rounded > kOrderMaximum ? kOrderMaximum : static_cast<std::int32_t>(rounded)));
 }
 Change deriveStereoLink(float, float plain, const DeriveContext&)
 {
@@ -126,43 +132,84 @@
 }
 
 // The warp bounds are the single-precision 0.99 widened to double, not the double 0.99.
-const double kWarp = static_cast<double>(0.99f);
+constexpr double kWarp = static_cast<double>(0.99f);
+
+// A row beside the position it is written for, so that the build can compare that with its place.
+struct PlacedRow {
+    ParameterPosition position;
+    ParameterRow row;
+};
 
 using P = TessaloquinProgram;
 using R = ParameterRow;
 // Rows must stand in ParameterPosition order, since they are indexed by it. Each row sets exactly
-// one of the two field pointers, and the programStep values must be a permutation of 0 to 13.
-const ParameterRow kRows[kParameterCount] = {
-    {"order", kor::param_integer, 2, 40, 16, &P::order, nullptr, R::WholeNormalised, 0, deriveOrder},
-    {"stereo link", kor::param_switch, 0, 1, 1, &P::stereoLink, nullptr, R::Normalised, 10, deriveStereoLink},
-    {"code warp", kor::param_linear, -kWarp, kWarp, 0, nullptr, &P::codingWarp, R::Normalised, 3,
-     deriveCodeWarp},
-    {"code rate", kor::param_linear, 0, 1, 0.7, nullptr, &P::codingRate, R::Normalised, 2, deriveCodeRate},
-    {"code mix", kor::param_percent, 0, 1, 1, nullptr, &P::codingMix, R::Plain, 11, deriveCodeMix},
-    {"code method", kor::param_integer, 0, 4, 0, &P::codingMethod, nullptr, R::WholeNormalised, 1,
-     deriveCodeMethod},
-    {"cfd freq", kor::param_hertz, 0, 500, 110, nullptr, &P::codingBaseFreq, R::Normalised, 7, deriveCfdFreq},
-    {"cfd dev", kor::param_linear_alt, 0, 0.5, 0.5, nullptr, &P::codingNegFreqDev, R::Normalised, 8,
-     deriveCfdDev},
-    {"cfd rez", kor::param_percent, 0, 0.5, 0, nullptr, &P::cfdRez, R::Plain, 9, deriveCfdRez},
-    {"decode warp", kor::param_linear, -kWarp, kWarp, 0, nullptr, &P::decodingWarp, R::Normalised, 4,
-     deriveDecodeWarp},
-    {"decode rotate", kor::param_integer, 0, 40, 0, &P::decodingRotate, nullptr, R::WholeNormalised, 5,
-     deriveDecodeRotate},
-    {"decode rez", kor::param_percent, -1, 1, 1, nullptr, &P::decodingRez, R::Normalised, 6, deriveDecodeRez},
-    {"mix", kor::param_percent, 0, 1, 1, nullptr, &P::mix, R::Plain, 12, deriveMix},
-    {"out", kor::param_gain, 0, 1, 1, nullptr, &P::out, R::Plain, 13, deriveOut},
+// one of the two field pointers, and the programStep values must be a permutation of 0 to 13. The
+// assertions after the table enforce all three.
+constexpr PlacedRow kRows[kParameterCount] = {
+    {kOrder, {"order", kor::param_integer, kOrderMinimum, kOrderMaximum, 16, &P::order, nullptr,
+              R::WholeNormalised, 0, deriveOrder}},
+    {kStereoLink, {"stereo link", kor::param_switch, 0, 1, 1, &P::stereoLink, nullptr,
+                   R::Normalised, 10, deriveStereoLink}},
+    {kCodeWarp, {"code warp", kor::param_linear, -kWarp, kWarp, 0, nullptr, &P::codingWarp,
+                 R::Normalised, 3, deriveCodeWarp}},
+    {kCodeRate, {"code rate", kor::param_linear, 0, 1, 0.7, nullptr, &P::codingRate,
+                 R::Normalised, 2, deriveCodeRate}},
+    {kCodeMix, {"code mix", kor::param_percent, 0, 1, 1, nullptr, &P::codingMix,
+                R::Plain, 11, deriveCodeMix}},
+    {kCodeMethod, {"code method", kor::param_integer, 0, 4, 0, &P::codingMethod, nullptr,
+                   R::WholeNormalised, 1, deriveCodeMethod}},
+    {kCfdFreq, {"cfd freq", kor::param_hertz, 0, 500, 110, nullptr, &P::codingBaseFreq,
+                R::Normalised, 7, deriveCfdFreq}},
+    {kCfdDev, {"cfd dev", kor::param_linear_alt, 0, 0.5, 0.5, nullptr, &P::codingNegFreqDev,
+               R::Normalised, 8, deriveCfdDev}},
+    {kCfdRez, {"cfd rez", kor::param_percent, 0, 0.5, 0, nullptr, &P::cfdRez, R::Plain, 9, deriveCfdRez}},
+    {kDecodeWarp, {"decode warp", kor::param_linear, -kWarp, kWarp, 0, nullptr, &P::decodingWarp,
+                   R::Normalised, 4, deriveDecodeWarp}},
+    {kDecodeRotate, {"decode rotate", kor::param_integer, 0, 40, 0, &P::decodingRotate, nullptr,
+                     R::WholeNormalised, 5, deriveDecodeRotate}},
+    {kDecodeRez, {"decode rez", kor::param_percent, -1, 1, 1, nullptr, &P::decodingRez,
+                  R::Normalised, 6, deriveDecodeRez}},
+    {kMix, {"mix", kor::param_percent, 0, 1, 1, nullptr, &P::mix, R::Plain, 12, deriveMix}},
+    {kOut, {"out", kor::param_gain, 0, 1, 1, nullptr, &P::out, R::Plain, 13, deriveOut}},
 };
+
+// The functions below look at the rows from position p on. A forgotten last row is all zero and
+// fails the first check, because its position is then 0.
+constexpr bool rowsStandInOrder(unsigned long p = 0)
+{
+    return p == kParameterCount || (kRows[p].position == p && rowsStandInOrder(p + 1));
+}
+static_assert(rowsStandInOrder(), "parameter rows must stand in ParameterPosition order");
+
+constexpr bool rowsSetOneField(unsigned long p = 0)
+{
+    return p == kParameterCount ||
+           ((kRows[p].row.wholeField == nullptr) != (kRows[p].row.realField == nullptr) &&
+            rowsSetOneField(p + 1));
+}
+static_assert(rowsSetOneField(), "a parameter row must set exactly one of wholeField and realField");
+
+constexpr int rowsWithStep(int step, unsigned long p = 0)
+{
+    return p == kParameterCount ? 0 : (kRows[p].row.programStep == step ? 1 : 0) + rowsWithStep(step, p + 1);
+}
+// There are as many rows as steps, so one row for each step also rules out steps beyond the range.
+constexpr bool stepsArePermutation(int step = 0)
+{
+    return step == static_cast<int>(kParameterCount) ||
+           (rowsWithStep(step) == 1 && stepsArePermutation(step + 1));
+}
+static_assert(stepsArePermutation(), "programStep values must be a permutation of the table positions");
 
 struct ProgramOrder {
     unsigned long positions[kParameterCount];
     ProgramOrder()
     {
         // Inverts the rows from position-to-step into step-to-position: "code method" is at
-        // position 5 with step 1, so positions[1] becomes 5. Two rows sharing a step would drop
-        // one parameter from program application.
+        // position 5 with step 1, so positions[1] becomes 5. The steps are asserted to be a
+        // permutation, so each entry is written exactly once.
         for (unsigned long p = 0; p < kParameterCount; ++p)
-            positions[static_cast<unsigned long>(kRows[p].programStep)] = p;
+            positions[static_cast<unsigned long>(kRows[p].row.programStep)] = p;
     }
 };
 
@@ -171,7 +218,7 @@
 const ParameterRow& parameterRow(unsigned long position)
 {
     // No bounds check: the caller must keep position below kParameterCount.
-    return kRows[position];
+    return kRows[position].row;
 }
 
 const unsigned long* programOrder()
@@ -186,7 +233,7 @@
 {
     // Appends, so the list must arrive empty for its indices to equal the table positions.
     for (unsigned long p = 0; p < kParameterCount; ++p) {
-        const ParameterRow& r = kRows[p];
+        const ParameterRow& r = kRows[p].row;
         if (p == kCodeMethod)
             parameters.push_back(std::make_shared<coding_method_parameter_info_t>(r.name, r.type, r.minimum,
                                                                                   r.maximum, r.defaultValue));
@@ -210,9 +257,9 @@
 void clampToRanges(const ParameterList& parameters, TessaloquinProgram& program)
 {
     for (unsigned long p = 0; p < kParameterCount; ++p) {
-        const ParameterRow& r = kRows[p];
-        // The null test picks the member pointer that may be dereferenced; a row with neither set
-        // would fail in the else branch.
+        const ParameterRow& r = kRows[p].row;
+        // The null test picks the member pointer that may be dereferenced; the table is asserted
+        // to set exactly one of the two in each row.
         if (r.wholeField) {
             std::int32_t& field = program.*r.wholeField;
             const auto lo = static_cast<std::int32_t>(parameters[p]->minimum);
